When making the test certificates fails, the reason handed back is often too thin to act on. If openssl cannot run at all, the text is "openssl req failed: " followed by nothing useful, or possibly by what an earlier command printed. Two of the three commands are "openssl req", so the text does not say which one failed, and the exit status is lost. The reason should say what was being made, how the command ended, and what that command itself printed, or that it printed nothing. Successful runs should give the same certificate files as today.

CreateTestCertificates runs three openssl commands in turn and stops at the first one for which RunProgram returns something other than 0. It then builds failure from step[1], the fixed word "failed" and whatever openssl.out holds. The header promises false "with the reason in failure", and the tests that use this function stream that string into ASSERT_TRUE. For someone whose test stops there, that string is probably the first and only clue, so it has to stand on its own.

The first cause of the trouble is that the result of RunProgram is compared with 0 and then thrown away. RunProgram is documented to return the exit status, or -1 when the program could not run or died. Those are quite different situations: a non-zero status means openssl objected to something, while -1 usually means that it is missing or was killed. The present text treats both alike and leaves the reader to guess from the output, which is exactly what is absent when openssl never ran.

The second cause is that all three steps share one output file. The loop never empties it between steps, and nothing in the contract of CChildProcess::Start says that the file is emptied when the process cannot be started. If the second or third command fails to start, the text read back can therefore be what the previous, successful command printed. That is worse than no text, because it sends the reader after the wrong command. The third cause is simpler: the first two steps both have "req" as step[1], so the message is the same whether the CA or the server key was being made.

Two examples show the difference. On a machine without openssl, the first RunProgram returns -1 and the output is most likely empty, so failure is "openssl req failed: " today. With the change it becomes "openssl req failed making the test CA (could not run or died): no output". If the second command exits with status 1 after printing some text, failure today is "openssl req failed: " and that text. Afterwards it is "openssl req failed making the server key and request (exit status 1): " and the same text.

To name the work, I pair each argument list with a short purpose in a small OpensslStep struct. I considered printing the whole command line instead, which would also tell the two req commands apart, but those lists are long and full of paths, and the reader would still have to work out what the command was for. Picking the purpose by loop index would avoid the struct, but the text and the command could drift apart as soon as somebody reorders the steps. The arguments themselves, and their order, stay exactly as they are, so a successful run asks openssl for the same files.

For the shared file, I empty openssl.out with WriteText before each command. A separate output file per step would also work, but it leaves more files in the folder for no gain, since only the failing step's text is ever read. Emptying can itself fail, for instance when the file is not writable. I return false with "cannot write " and the path in that case, because the command would have nowhere to put its messages. This is a new way to fail, though RunProgram would probably have had trouble redirecting to the same path anyway.

The wording for -1 has to stay honest. RunProgram folds "could not run" and "died" into one value, so FailureReason says both instead of claiming that openssl is not installed. If openssl prints something and is then killed, that text still follows, because the output is read for every kind of failure. "no output" appears only when the file is empty, so the message no longer ends in a bare colon.

A test for this should point PATH at an empty folder, call CreateTestCertificates, and expect false with a reason that contains "making the test CA" and "could not run or died". A fake openssl that succeeds once with some output and then exits with a chosen status would pin down the rest: the reason should name the server key and that status, and should not contain the first command's output. The existing callers only need true or false and a printable string, so they compile and behave as before when openssl works.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +22,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One openssl command and what it is run for (two of the commands are "openssl req").
+struct OpensslStep
+{
+    std::string purpose;
+    std::vector<std::string> argv;
+};
+
+// Why a step failed; status is what RunProgram returned, printed what openssl wrote.
+std::string FailureReason(const OpensslStep& step, int status, const std::string& printed)
+{
+    const std::string ending = status == -1 ? "could not run or died" : "exit status " + std::to_string(status);
+    return "openssl " + step.argv[1] + " failed " + step.purpose + " (" + ending + "): " +
+           (printed.empty() ? "no output" : printed);
 }
 }  // namespace
 
@@ -45,22 +61,32 @@
     }
 
     // EC keys: generating them takes milliseconds where RSA keys take a while.
-    const std::vector<std::vector<std::string>> steps = {
-        {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", caKey, "-out", certificates.caFile, "-days", "2", "-subj", "/CN=rizuda test CA",
-         "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
-        {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", certificates.keyFile, "-out", csr, "-subj", "/CN=127.0.0.1"},
-        {"openssl", "x509", "-req", "-in", csr, "-CA", certificates.caFile, "-CAkey", caKey, "-CAcreateserial",
-         "-out", certificates.certFile, "-days", "2", "-extfile", extensions},
+    const std::vector<OpensslStep> steps = {
+        {"making the test CA",
+         {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", caKey, "-out", certificates.caFile, "-days", "2", "-subj", "/CN=rizuda test CA",
+          "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}},
+        {"making the server key and request",
+         {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+          "-keyout", certificates.keyFile, "-out", csr, "-subj", "/CN=127.0.0.1"}},
+        {"signing the server certificate",
+         {"openssl", "x509", "-req", "-in", csr, "-CA", certificates.caFile, "-CAkey", caKey, "-CAcreateserial",
+          "-out", certificates.certFile, "-days", "2", "-extfile", extensions}},
     };
     for (const auto& step : steps)
     {
+        // Emptied first, so that a step that cannot start is not blamed with the previous step's output.
+        if (!WriteText(output, ""))
+        {
+            failure = "cannot write " + output;
+            return false;
+        }
         // Stops at the first step that exits non-zero or cannot start; the certificate paths are
         // already set, but the files may be missing.
-        if (RunProgram(step, output) != 0)
+        const int status = RunProgram(step.argv, output);
+        if (status != 0)
         {
-            failure = "openssl " + step[1] + " failed: " + ReadText(output);
+            failure = FailureReason(step, status, ReadText(output));
             return false;
         }
     }
